Scripts that read `db list`, `db show` and `db check` have to take apart text laid out for people. A tab inside a name shifts the columns of a list row, the event column runs tournament, site, round, date and annotator together, and `show` mixes labels with wrapped PDN. Please give these three commands a `--json` option that prints one JSON object per line in UTF-8, with the event parts, ratings and deleted mark as separate fields, and with the main line's moves in `show`. It need not combine with `--fen-after`. Output without the option, messages on stderr and exit codes must stay the same.

The three commands print for a reader at a terminal. `List` writes the game number, the two names, the result of `EventLine`, the result, the type, the move count and the marks with a tab between each. `Show` writes labelled lines and then the move text cut into pieces by `BreakPdnLine`. `Check` writes a sentence per damaged game and a closing total. Each of these can be parsed by a script, but each needs its own parser, and two of the formats lose information.

The first loss is in the list row. Names go through `AnsiToUtf8` and straight to the stream, so a tab inside a name is printed as a tab. If game 7 has the white name "Alpha" TAB "B" and no length column is asked for, the row splits into nine fields instead of eight, and everything after the white name is read one column too far to the right. The name lists replace line breaks because the names file needs that, but a tab is not covered by that rule.

The second loss is in the event column. `EventLine` joins tournament, site, round, date and annotator into one text. A tournament called "Open, Group B" without a site and a tournament "Open" at the site "Group B" look the same at the start of that text. No parser can undo this, yet the header and the names carry the parts separately. The structured form should therefore take the parts from the game and leave `EventLine` alone.

I could change the separator or escape tabs in the existing row, but that would alter what current scripts receive and would still leave the event joined. An opt-in `--json` leaves the default output untouched. Any script language can read it without a custom parser, and the same option name can serve all three commands.

For the shape I prefer one object per line over one large array. A list over a big database can then be consumed while it is still being produced. It matters more for `Check`, which may raise `TDatabaseError` in the middle when it marks games. An array would then end without its bracket and be useless as a whole, whereas every line already printed stays a valid object.

The file uses no JSON library and the output is flat, so a small writer in the unnamed namespace is enough. `JsonString` escapes the quote, the backslash and every byte below 0x20, and it passes all other bytes unchanged. That is sufficient because the stored 8-bit text has been through `AnsiToUtf8` by then. `JsonLine` collects fields in the order they are added. It keeps `Stored`, which converts, apart from `Text`, which expects ASCII or UTF-8, so the call site shows which kind of text it holds. If the code page is set to UTF-8 and a name holds malformed bytes, validity depends on what `AnsiToUtf8` does with them, which still has to be checked.

The fields shared by `List` and `Show` belong in one function, `AddGameFields`, so that a script can use the same keys for both. Round and subround stay numbers, where 0 means none as in the header record, and the date uses `ListDateText`, which is empty when nothing is known. The ratings are included because they sit in the same header. The deleted flag becomes a boolean of its own, so `marks` holds only what `FlagMarks` returns and the extra 'D' stays a feature of the tab-separated row.

Take game 7 with "Alpha" against "Beta", tournament "Open", site "Hall", round 3, result "1-0", 41 moves and the mark "v". Today the row starts with 7, Alpha, Beta and one event text that begins with "Open, Hall". With `--json` the line starts with {"game": 7, "white": "Alpha", "black": "Beta", and later holds "tournament": "Open", "site": "Hall", "round": 3, "subround": 0, "moves": 41, "marks": "v" and "deleted": false. With the tab in the white name, the value becomes "Alpha\tB" in escaped form and no other field moves.

An unreadable header needs care in the list. The present code prints the number followed by "(unreadable header)" and continues. In JSON the same game gives an object with only "game" and "error", so the numbering has no silent hole and a script can test for the "error" key. The `--lengths` option keeps its meaning and appends "length" as the last field, from the same `q.Header.Length` as the column.

For `Show`, the JSON branch comes after the game has been read and after any message has gone to stderr. The bad-number and read-failure paths therefore behave as before, and a game that reads with a warning is still printed. The opening and the game comment are always present, possibly empty, because a fixed set of keys is easier to rely on than labels that come and go. The move text is the whole result of `PdnMoveSection`, trimmed and without line breaks, since wrapping at about 70 characters serves only a terminal.

PDN text still has to be parsed to obtain the moves, so the object also carries "mainline", an array with one text per ply. `MainLineMoves` follows `FirstChild` from slot 0 until it returns 0 and asks `SlotMoveText` for full notation with "x" as the capture sign. Side lines remain in "pdn". The array also helps with `--fen-after P`, because P counts the same plies: the position printed for P is the one after the first P entries. `SlotMoveText` probably replays the path for each move, which makes the work quadratic in the length of the line, but that is harmless for a single game.

`--fen-after` already prints a single FEN line, which needs no structure, so I do not want a second form of it. Accepting both options and ignoring one would be worse, because the callback chooses `ShowFen` whenever `args.fenAfter` is at least 0 and the JSON request would vanish without a word. CLI11 can state the conflict directly with `excludes`, and the user then gets a usage error.

`Check` prints the reader's messages as they are when they begin with "Game " and adds "Game N: " to the others. In JSON the number always has its own field, so no such test is needed. If game 12 has the reason "ply 12: 32-28 is no legal move", today's line is "Game 12: ply 12: 32-28 is no legal move", and the new one is {"game": 12, "reason": "ply 12: 32-28 is no legal move"}. The reason goes through `Stored`, because it might quote stored text, and ASCII comes out unchanged. The last line holds "games" and "damaged", so the key "game" tells a finding from the total. Each damaged game is still marked before its own line is printed, and once the database is open the return value still depends only on `damaged`.

A test should parse every output line as JSON and pin down a few cases: a name with a tab, a quote and a backslash, an unreadable header between two good ones, and a deleted game with "deleted" true and no 'D' in "marks". It should compare the length of "mainline" with the largest P that `--fen-after` accepts, and confirm that `--json` together with `--fen-after` is refused. For `check` it should cover a clean database, which gives only the totals and exit code 0, and a damaged one, which gives exit code 1. Finally, the output of all three commands without the option should be compared byte for byte with what they print now. The comment at the top of the file says that names are printed as stored, which is not true of the rows printed through `AnsiToUtf8`, so I correct that sentence while describing the new output there.

@@ -10,10 +10,18 @@
 //                                   (--mark: and marks them deleted)
 //                                   (unreadable, illegal or off-board moves, move text
 //                                   the PDN import could not read)
-// Names are printed as stored: 8-bit text in the Windows code page.
+// list, show and check take --json and then print JSON objects, one to a line:
+//   list    one object per game; an unreadable header gives only "game" and "error"
+//   show    one object with the header, the comments, the main line and the move text
+//           (not together with --fen-after)
+//   check   one object per damaged game, then one with the totals
+// Messages on stderr and exit codes are the same with and without --json.
+// Names are stored as 8-bit text in the Windows code page and printed as UTF-8.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "database/code_page.h"
@@ -49,6 +57,100 @@
   return game;
 }
 
+// UTF-8 text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes unchanged.
+std::string JsonString(std::string_view utf8) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 15];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object, printed on a line of its own. The fields keep the order in which they are added.
+class JsonLine {
+ public:
+  // Text that is ASCII or UTF-8 already.
+  JsonLine& Text(std::string_view key, std::string_view utf8) { return Add(key, JsonString(utf8)); }
+  // Stored 8-bit text, turned into UTF-8 here.
+  JsonLine& Stored(std::string_view key, std::string_view text) { return Add(key, JsonString(AnsiToUtf8(text))); }
+  JsonLine& Number(std::string_view key, int64_t value) { return Add(key, std::to_string(value)); }
+  JsonLine& Bool(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  // An array of texts that are ASCII or UTF-8 already.
+  JsonLine& Texts(std::string_view key, const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+      if (array.size() > 1) array += ", ";
+      array += JsonString(text);
+    }
+    array += ']';
+    return Add(key, array);
+  }
+  void Print() const { std::cout << '{' << fields_ << "}\n"; }
+
+ private:
+  // `value` is JSON already.
+  JsonLine& Add(std::string_view key, std::string_view value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += JsonString(key);
+    fields_ += ": ";
+    fields_ += value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+// The fields that list and show have in common. The parts of the event line stand apart here, and
+// the deleted flag is a field of its own instead of a 'D' among the marks.
+void AddGameFields(JsonLine& line, int32_t n, const TGame& game) {
+  const TGameHeader& h = game.Header;
+  line.Number("game", n)
+      .Stored("white", game.WhiteName)
+      .Stored("black", game.BlackName)
+      .Number("whiteRating", h.White.Rating)
+      .Number("blackRating", h.Black.Rating)
+      .Stored("tournament", game.Tournament)
+      .Stored("site", game.Site)
+      // 0 means none, as in the header record.
+      .Number("round", h.Round)
+      .Number("subround", h.Subround)
+      .Text("date", ListDateText(h.Date))
+      .Stored("annotator", game.AnnotatorName)
+      .Text("result", ResultText(h.Result, 0))
+      .Text("type", TypeName(h.TypeOfGame))
+      .Number("moves", h.GameLength)
+      .Text("marks", FlagMarks(h.Flags))
+      .Bool("deleted", (h.Flags & hfDeleted) != 0);
+}
+
+// The moves of the main line in full notation, one entry per ply. The position that --fen-after P
+// prints is the one after the first P entries.
+std::vector<std::string> MainLineMoves(const TGame& game) {
+  std::vector<std::string> moves;
+  for (int slot = FirstChild(game, 0); slot != 0; slot = FirstChild(game, slot))
+    moves.push_back(SlotMoveText(game, slot, 0, "x"));
+  return moves;
+}
+
 // Without --force, the command refuses if any one of the three files exists. On success it prints
 // the .abd name.
 int Create(const std::string& path, bool force) {
@@ -97,7 +199,8 @@
 }
 
 // The range is first to last game inclusive.
-int List(const std::string& path, int from, int count, bool lengths) {
+// With `json` each game is an object instead of a tab-separated row.
+int List(const std::string& path, int from, int count, bool lengths, bool json) {
   TKestrelDB db;
   if (!OpenForReading(path, db)) return ExitFailure;
   // A negative count lists to the end. The sum is done in 64 bits so a large count cannot
@@ -108,10 +211,20 @@
   for (int32_t n = std::max(from, 1); n <= last; ++n) {
     // An unreadable header still gets its own numbered line, and listing continues.
     if (!ReadQuickHeader(db, n, q)) {
-      std::cout << n << "\t(unreadable header)\n";
+      if (json)
+        JsonLine().Number("game", n).Text("error", "unreadable header").Print();
+      else
+        std::cout << n << "\t(unreadable header)\n";
       continue;
     }
     const TGame game = HeaderGame(q);
+    if (json) {
+      JsonLine line;
+      AddGameFields(line, n, game);
+      if (lengths) line.Number("length", q.Header.Length);
+      line.Print();
+      continue;
+    }
     // A 'D' is added after the other flag marks for a deleted game.
     std::string marks = FlagMarks(q.Header.Flags);
     if (q.Header.Flags & hfDeleted) marks += 'D';
@@ -128,7 +241,8 @@
 }
 
 // The game number is checked against DBSize before the game is read.
-int Show(const std::string& path, int n) {
+// With `json` the whole game is one object on one line.
+int Show(const std::string& path, int n, bool json) {
   TKestrelDB db;
   if (!OpenForReading(path, db)) return ExitFailure;
   if (n < 1 || n > db.DBSize) {
@@ -144,6 +258,18 @@
   // A successful read may still leave a message; it goes to stderr as a warning and the game is
   // shown anyway.
   if (!message.empty()) std::cerr << message << '\n';
+  if (json) {
+    JsonLine line;
+    AddGameFields(line, n, game);
+    // The opening and the comment are always there, empty when the game has none. The move text
+    // stays in one piece, side lines and comments included.
+    line.Stored("opening", game.CommentsBef[0])
+        .Stored("comment", game.CommentsAft[0])
+        .Texts("mainline", MainLineMoves(game))
+        .Stored("pdn", TrimBlanks(PdnMoveSection(game, {})))
+        .Print();
+    return ExitOk;
+  }
   const TGameHeader& h = game.Header;
   std::cout << "Game: " << n << '\n'
             << "White: " << AnsiToUtf8(game.WhiteName) << '\n'
@@ -212,7 +338,9 @@
 }
 
 // Returns ExitFailure when any game is damaged, so scripts can test the exit code.
-int Check(const std::string& path, bool mark) {
+// With `json` every damaged game is an object, printed as soon as it is found, so the lines
+// already printed stay valid if a later game raises an error.
+int Check(const std::string& path, bool mark, bool json) {
   TKestrelDB db;
   // Marking writes the headers; a plain check only reads.
   if (!(mark ? OpenForWriting(path, db) : OpenForReading(path, db))) return ExitFailure;
@@ -223,14 +351,20 @@
     const TReplayCheck check = CheckDBGameReplay(db, n);
     if (check.ok) continue;
     if (mark) SetDeletedMark(db, n, true);
-    // The reader's own messages name the game already.
-    if (check.reason.rfind("Game ", 0) == 0)
+    // The reader's own messages name the game already; an object has the number in its own field.
+    if (json)
+      JsonLine().Number("game", n).Stored("reason", check.reason).Print();
+    else if (check.reason.rfind("Game ", 0) == 0)
       std::cout << check.reason << '\n';
     else
       std::cout << "Game " << n << ": " << check.reason << '\n';
     ++damaged;
   }
-  std::cout << db.DBSize << " games, " << damaged << " damaged\n";
+  // The key "games" tells the totals from a damaged game, which has "game".
+  if (json)
+    JsonLine().Number("games", db.DBSize).Number("damaged", damaged).Print();
+  else
+    std::cout << db.DBSize << " games, " << damaged << " damaged\n";
   return damaged == 0 ? ExitOk : ExitFailure;
 }
 
@@ -250,6 +384,8 @@
     int fenAfter = -1;
     bool lengths = false;
     bool mark = false;
+    // Shared by list, show and check.
+    bool json = false;
   };
   static Args args;
 
@@ -268,16 +404,22 @@
   list->add_option("--from", args.from, "First game number")->check(CLI::PositiveNumber);
   list->add_option("--count", args.count, "Number of games")->check(CLI::NonNegativeNumber);
   list->add_flag("--lengths", args.lengths, "Add the stored length of each game in bytes as the last column");
-  list->callback([&exitCode] { exitCode = List(args.file, args.from, args.count, args.lengths); });
+  list->add_flag("--json", args.json, "Print one JSON object per game instead of the tab-separated line");
+  list->callback([&exitCode] { exitCode = List(args.file, args.from, args.count, args.lengths, args.json); });
 
   auto* show = db->add_subcommand("show", "The header of game N and its move text as PDN");
   show->add_option("FILE", args.file, "Database file")->required();
   show->add_option("N", args.game, "Game number")->required();
-  show->add_option("--fen-after", args.fenAfter, "Print only the FEN of the main line after this many plies")
-      ->check(CLI::NonNegativeNumber);
+  auto* fenAfter =
+      show->add_option("--fen-after", args.fenAfter, "Print only the FEN of the main line after this many plies")
+          ->check(CLI::NonNegativeNumber);
+  // The FEN is a single line already, so the two options are refused together.
+  show->add_flag("--json", args.json, "Print the header, the main line and the move text as one JSON object")
+      ->excludes(fenAfter);
   show->callback([&exitCode] {
     // --fen-after, when given, replaces the whole header and PDN output with one FEN line.
-    exitCode = args.fenAfter >= 0 ? ShowFen(args.file, args.game, args.fenAfter) : Show(args.file, args.game);
+    exitCode = args.fenAfter >= 0 ? ShowFen(args.file, args.game, args.fenAfter)
+                                  : Show(args.file, args.game, args.json);
   });
 
   auto* convert = db->add_subcommand("convert", "Convert a database of versions 20 to 29 to version 30");
@@ -287,10 +429,11 @@
   auto* check = db->add_subcommand("check", "Read and replay every game and list the damaged ones");
   check->add_option("FILE", args.file, "Database file")->required();
   check->add_flag("--mark", args.mark, "Mark the damaged games deleted (a clean-up then removes them)");
+  check->add_flag("--json", args.json, "Print one JSON object per damaged game, then one with the totals");
   // Database errors thrown while replaying or marking are caught here and become ExitFailure.
   check->callback([&exitCode] {
     try {
-      exitCode = Check(args.file, args.mark);
+      exitCode = Check(args.file, args.mark, args.json);
     } catch (const TDatabaseError& e) {
       std::cerr << e.what() << '\n';
       exitCode = ExitFailure;
